When the game's sound fails, the program says nothing about it. A cue whose wave file is missing, an output that starts nothing, an output that takes very long to open, and a worker left behind at shutdown all look the same from outside: silence. Please make these cases diagnosable from the program's log, including which cue stayed silent and what the worker was doing when it was given up. Requests replaced before they were played should be traceable on demand. Playback must behave as it does now, and the log must not fill up when the same cue keeps failing.

Every failure in this player currently ends in silence, in the log as well as in the speakers. Run calls Open, then passes each path from CuePath to Play and ignores the returned bool, then calls Close. The destructor waits for kShutdownGrace and detaches the worker if it has not finished, without a word. Post overwrites a pending name with no trace of the old one. Silence is the right behaviour for a player of the game, but it leaves a maintainer with nothing to start from.

The information is mostly there already. CueOutput documents that Play returns false when nothing could be started, so the worker knows at that moment which cue failed and from which path. Open returns void, so its success cannot be judged here, but its duration can be measured. That matters because a sound server that does not answer can hold the worker for a long time, and the mailbox keeps only the latest request in the meantime.

I use a Qt logging category, torvane.sound, because the file already depends on QtCore and the category lets someone turn the detail on through the usual logging rules. Its default level is QtInfoMsg. Warnings therefore appear without any configuration, while debug messages stay off until they are asked for.

A failed Play needs a reason that helps. After a false result the worker checks whether the path exists, using the std::filesystem::exists overload that takes an error_code, so that a failed lookup does not throw. With the directory /opt/torvane, the name hit and no such wave file, the present code builds /opt/torvane/hit.wav, gets false from an output that cannot start it, and drops the result. The new code warns: no sound for /opt/torvane/hit.wav: its file was not found. If the file is there, the reason reads that the output did not start it.

Repetition is the main risk of such a warning. On a machine without a working sound device each cue may fail, and a game requests the same few cues over and over. I considered warning only on the first failure of a consecutive run, but one missing file among working ones would then warn again after each success. Remembering the names that have already failed is better: each distinct name gets one warning, and its later failures go to the debug level. The set grows only with the number of distinct failing names, which is probably small, since the game's rules take their cue names from a fixed list.

The delicate part is the detached worker. It may come back from a stuck Open or Play while the process is already ending, when the logging category, a static object, may have been destroyed. A message from the worker at that point would be a new way to crash on exit. So the destructor sets an abandoned flag when the grace period runs out, and the worker logs only through Report, which checks that flag.

The flag is set and checked under doneMutex, and Report holds that mutex while the message is written. An atomic flag would leave a gap between the check and the write in which the destructor could give up the worker. With the mutex, a message either finishes before the worker is abandoned or is not written. The cost is that the destructor may wait for one log line in progress, which I accept. The file lookup stays outside the lock, because a slow file system must not hold up shutdown.

For the shutdown warning to be useful, it has to say where the worker is stuck. Shared therefore holds a short activity text, which starts as opening the output, changes to playing with the cue's name before each Play, and ends as closing the output. If Open hangs, the destructor today returns after 500 ms and says nothing. With the change it still detaches after the same wait, then warns that the worker was still opening the output after 500 ms. I detach before logging, so that the thread object is settled first.

Replaced requests are normal operation, so they belong at the debug level. If hit is posted and explo follows before the worker takes it, the mailbox still delivers explo alone, and with debug enabled Post also records that hit was replaced by explo. The old name is copied only when debug output is enabled, so that at the default level Post keeps its promise of no allocation for short names. The message is written after the mutex is released, so the worker is not held up by it.

For Open I warn when it takes 1000 ms or longer and otherwise log the duration at the debug level. An Open of 30 ms stays quiet by default, while one of 4000 ms produces a warning with that number. The wording speaks only of how long opening took, because success is not known at this point. The header's comment that Play's result is only for tests becomes too narrow and deserves a separate correction, although the cue itself stays just as silent as that comment says.

A test can install a Qt message handler and use an output whose Play returns false. It should pin one warning for two failures of the same name, and a second warning for a different name. An output that blocks in Open past the grace period should give the shutdown warning with the activity in it, and no worker message after it is released. The existing mailbox and path checks should hold unchanged, since the order of requests, the paths and the return values of Take are not affected.

@@ -4,12 +4,22 @@
 #include "sound/async_cue_player.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace torvane {
 
 namespace {
 constexpr size_t kReservedName = 64;
+// An output that takes this long to open is worth a warning.
+constexpr std::chrono::milliseconds kSlowOpen{1000};
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSound, "torvane.sound", QtInfoMsg)
 }
 
 std::string CuePath(std::string_view programDir, std::string_view name) {
@@ -24,12 +34,20 @@
 }
 
 void CueMailbox::Post(std::string_view name) {
+  // The replaced name is copied, at the cost of an allocation, only for a debug message.
+  const bool tracing = lcSound().isDebugEnabled();
+  std::optional<std::string> replaced;
   {
     std::lock_guard lock(mutex_);
+    if (tracing && hasPending_) replaced = pending_;
     pending_.assign(name);
     hasPending_ = true;
   }
   wake_.notify_one();
+  if (replaced) {
+    qCDebug(lcSound, "cue \"%s\" was replaced by \"%s\" before it was played", replaced->c_str(),
+            std::string(name).c_str());
+  }
 }
 
 bool CueMailbox::Take(std::string& name) {
@@ -62,6 +80,23 @@
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
+  // Both guarded by doneMutex, like `done`.
+  bool abandoned = false;
+  std::string activity = "opening the output";
+
+  // Notes what the worker does next, for the destructor's warning.
+  void Enter(std::string next) {
+    std::lock_guard lock(doneMutex);
+    activity = std::move(next);
+  }
+
+  // Runs `log` for the worker unless the player has given it up: the process may then be
+  // ending, and the logging category with it. The lock keeps the two from overlapping.
+  template <typename Log>
+  void Report(Log log) {
+    std::lock_guard lock(doneMutex);
+    if (!abandoned) log();
+  }
 };
 
 AsyncCuePlayer::AsyncCuePlayer(const QString& programDir, std::unique_ptr<CueOutput> output)
@@ -72,9 +107,12 @@
 AsyncCuePlayer::~AsyncCuePlayer() {
   shared_->mailbox.Close();
   bool done;
+  std::string activity;
   {
     std::unique_lock lock(shared_->doneMutex);
     done = shared_->doneSignal.wait_for(lock, kShutdownGrace, [this] { return shared_->done; });
+    shared_->abandoned = !done;
+    activity = shared_->activity;
   }
   // A worker still inside the output keeps its own share of the state and closes the
   // output itself once the output lets it go.
@@ -82,6 +120,8 @@
     worker_.join();
   } else {
     worker_.detach();
+    qCWarning(lcSound, "at shutdown the sound worker was still %s after %lld ms; left to finish alone",
+              activity.c_str(), static_cast<long long>(kShutdownGrace.count()));
   }
 }
 
@@ -90,11 +130,39 @@
 }
 
 void AsyncCuePlayer::Run(std::shared_ptr<Shared> shared) {
+  const auto start = std::chrono::steady_clock::now();
   shared->output->Open();
+  const auto openTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  shared->Report([&] {
+    const auto ms = static_cast<long long>(openTime.count());
+    if (openTime >= kSlowOpen) {
+      qCWarning(lcSound, "opening the sound output took %lld ms", ms);
+    } else {
+      qCDebug(lcSound, "opening the sound output took %lld ms", ms);
+    }
+  });
   std::string name;
+  // Each cue that fails is warned of once; its later failures are debug messages.
+  std::set<std::string> silentCues;
   while (shared->mailbox.Take(name)) {
-    shared->output->Play(CuePath(shared->programDir, name));
+    shared->Enter("playing \"" + name + "\"");
+    const std::string path = CuePath(shared->programDir, name);
+    if (shared->output->Play(path)) continue;
+    std::error_code error;
+    const char* reason = std::filesystem::exists(path, error) ? "the output did not start it"
+                                                              : "its file was not found";
+    const bool first = silentCues.insert(name).second;
+    shared->Report([&] {
+      const QString file = QFile::decodeName(path.c_str());
+      if (first) {
+        qCWarning(lcSound, "no sound for %s: %s", qUtf8Printable(file), reason);
+      } else {
+        qCDebug(lcSound, "no sound for %s: %s", qUtf8Printable(file), reason);
+      }
+    });
   }
+  shared->Enter("closing the output");
   shared->output->Close();
   {
     std::lock_guard lock(shared->doneMutex);
